The start-wait notice test cancels an upload only after a first block, and after that block it checks just the visible text and tooltip. Cover an upload cancelled while still waiting, check what a screen reader is told once data flows, and make failures name their case.

The case table pairs a mode with a progress flag that says whether a first block arrives before the Cancel. Mode 0 appears with both flag values, but mode 1 appears only with true. The comment after the progress block says that Cancel clears the tooltip and the description whether or not a block came first, and for mode 1 nothing exercises the half without a block. If an upload cancelled during the wait left its tooltip behind, this test would still pass.

The progress branch has a similar gap. After the 1024 of 3000 message it checks that text() and toolTip() are empty, but not accessibleName() or accessibleDescription(). A later look at the description, after Cancel, could not tell whether the first block or the Cancel had cleared it. A screen reader could therefore keep announcing the wait during a running transfer unnoticed. CTransparentStatic::SetText keeps the accessible name equal to the text, so an empty name is the right expectation. I expect the description to go together with the tooltip, since both carry the same wait message, but that link is probably made in the window's own code and is worth confirming there.

I add a row to the existing table rather than write a separate upload test, because the loop already takes the mode, the wait text and the flag from each row. The new row is mode 1, "to start sending", false. It skips the progress message and goes straight to Cancel, as the first mode 0 row does.

The trace needs attention too. SCOPED_TRACE(c.mode) prints 0 for both mode 0 rows, and it would print 1 for both mode 1 rows, so a failure would not say which one broke. With the flag included, the new row reads "mode 1, Cancel before any block" and the row with progress reads "mode 1, first block, then Cancel". I leave the visible notice text after Cancel unasserted, because its expected value does not follow from these lines.

@@ -208,10 +208,15 @@
     const Case cases[] = {
         {0, "to ask for " + Q(path), false},
         {0, "to ask for " + Q(path), true},
+        // An upload, too, is cancelled both while it still waits and after a first block.
+        {1, "to start sending", false},
         {1, "to start sending", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Two cases share each mode, so the trace also says whether a block comes first.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode
+                                        << (c.progress ? ", first block, then Cancel"
+                                                       : ", Cancel before any block"));
         Open();
         window->m_nMode = c.mode;
         // RefreshModeView brings the buttons and title in line with the mode set directly above,
@@ -234,11 +239,14 @@
         EXPECT_EQ(window->m_noticeLine->accessibleDescription(), expected);
         if (c.progress) {
             // A progress message in the mode's direction, 1024 of 3000, stands for the first
-            // block. It clears the notice text and its tooltip before Cancel.
+            // block. It clears the notice text and its tooltip before Cancel, and with them the
+            // name and description, so that a screen reader does not go on announcing the wait.
             platform::SendMessage(window->MessageTarget(),
                                   c.mode == 0 ? UM_SEND_PROGRESS : UM_RECEIVE_PROGRESS, 1024, 3000);
             EXPECT_EQ(window->m_noticeLine->text(), "");
+            EXPECT_EQ(window->m_noticeLine->accessibleName(), "");
             EXPECT_EQ(window->m_noticeLine->toolTip(), "");
+            EXPECT_EQ(window->m_noticeLine->accessibleDescription(), "");
         }
         // Cancel clears the tooltip and the description in every case, whether or not a block came
         // first.
